One Ctrl+Z should take back a whole run of typing, and redo should bring the whole run back. Today the end-to-end tests check this for the rendered pane alone. The comment there says the source pane groups typing the same way, but no test holds it to that, because the pass over the view modes and panes types a single letter. Please cover a run of several words in every view mode and pane that pass visits, keeping the single-letter checks. The rendered-pane test should also confirm that undo still works after a redo.

The undo tests make two promises of different strength. UndoAndRedoKeysWorkInEveryViewModeAndPane goes through its steps and, in each of them, types the one letter "Z", undoes it and redoes it. OneUndoTakesBackARunTypedInTheRenderedPane is about a run of typing, and its comment says that the rendered pane groups typing "as typing in the source pane does". That sentence uses the source pane as the reference, yet the pass that goes into the other views never types more than one character.

A single letter cannot show how typing is grouped. If an editor recorded each character as its own undo step, one Ctrl+Z after "Z" would still restore the file, and the pass would succeed. With "typed here" the same fault would leave "typed her" in the file after one key press, so the wait for the first text would fail. The length of the typed text is therefore what decides whether the check sees grouping at all.

The sequence in the loop is already the right one: click into the pane, press ctrl+End, type, then undo and redo while watching the file. I only need it with a different text. I turn the body of the test into a helper, checkUndoAndRedoInEveryView, that takes the text to type, and two tests call it. The existing test name stays and passes "Z", so what it checks today remains. A new test passes "typed here".

One alternative is to replace "Z" with the run inside the existing test. That is shorter, but then a failure no longer says whether the keys are dead in some pane or only the grouping is off. With two tests, a failure of the run alone points at grouping, while a failure of both points at the keys. Copying the loop into a second test would give the same distinction, but it would leave two lists of views to keep in step.

The waiting helper cannot stay as it is. waitForChange returns as soon as the file differs from the text it is given, which is enough for one letter, since the first difference is also the last. A run can reach the disk in parts if a save falls in the middle of it. Suppose the caret stands after the final line break of "alpha\n\nbeta\n" and a save happens after three letters: waitForChange returns "alpha\n\nbeta\ntyp". The search for the whole run then fails, although the program has done nothing wrong.

So the helper becomes waitForTyped, which polls until the file contains the typed text in one piece and returns the bytes it read. In the same example it passes over "alpha\n\nbeta\ntyp" and returns "alpha\n\nbeta\ntyped here". For "Z" the condition amounts to what the test already demands, because the old code waits for a change and then asserts that the letter is in it. The limit of 15s stays, and on a time-out the last bytes come back, so the ASSERT_NE that follows still prints what the file held.

I keep the expectation on the typed text as "contains the run" and do not spell out the full file. The end of the text probably differs between panes: in the source pane ctrl+End can land after the final line break, while in the rendered pane it lands in the last paragraph. The bytes returned by waitForTyped serve as the expected value for the redo, so that comparison is still exact within each view. I also leave out a leading space, since the run may begin a line of its own in the source pane.

A stale match between views has to be ruled out, because waitForTyped would return at once if the run were still in the file from the view before. The loop ends each step with an undo and an ASSERT_TRUE that the file equals original again, so the next step starts without the run. That assertion now sits in a void helper, where a fatal failure returns from the helper. Both tests do nothing after the call, so returning there ends the test just as before, and no extra check for a fatal failure is needed.

The rendered-pane test stays, because it compares the file with a complete expected text, which the shared pass does not do. It currently stops after the redo. I add one more ctrl+z and expect original again, the same last move that the loop makes. This pins down that a run brought back by redo is still one step for the next undo. Its comment changes too: the general statement about grouping moves to the new test, and what remains describes the place of the run in the file and the three key presses.

The cost is one more test that starts its own desktop and walks through the views again. That seems fair, since each test here already opens a private Desktop, but it is worth checking that the time limit for the end-to-end tests, if one is set, leaves room on the slower sanitizer build. The typing itself should not be a new risk: grouping probably depends on short pauses between keys, and the rendered-pane test already types a run through the same desktop.type call.

@@ -1,5 +1,5 @@
-// Ctrl+Z and Shift+Ctrl+Z with real key presses, in each view mode and each visible pane:
-// the text on disk goes back and forth with them.
+// Ctrl+Z and Shift+Ctrl+Z with real key presses, in each view mode and each visible pane, after
+// a single letter and after a run of typing: the text on disk goes back and forth with them.
 #include "AppSession.h"
 #include "support/TempDir.h"
 
@@ -14,19 +14,24 @@
 
 namespace {
 
-// Waits until the file's text differs from `text`; the new text.
-std::string waitForChange(const std::filesystem::path& path, const std::string& text) {
-    std::string bytes = text;
+// Waits until the file holds all of `text` in one piece; the file's bytes then. A run of typing
+// can reach the disk in parts, when a save falls in the middle of it, so the first change to
+// the file is not yet the whole run.
+std::string waitForTyped(const std::filesystem::path& path, const std::string& text) {
+    std::string bytes;
     vp::e2e::waitUntil(
         [&] {
             bytes = vp::test::readFile(path);
-            return bytes != text;
+            return bytes.find(text) != std::string::npos;
         },
         15s);
     return bytes;
 }
 
-TEST(UndoRedoE2E, UndoAndRedoKeysWorkInEveryViewModeAndPane) {
+// Types `text` at the end of the document in each view mode and each visible pane, then takes it
+// back, brings it back and takes it back again, with one key press for each. So every view
+// starts from the file's first text, and `text` must not occur in that.
+void checkUndoAndRedoInEveryView(const std::string& text) {
     Desktop desktop;
     vp::test::TempDir dir;
     auto path = dir / "history.md";
@@ -52,9 +57,9 @@
         std::this_thread::sleep_for(500ms);
         desktop.clickPane(window, step.click);
         desktop.key(window, "ctrl+End");
-        desktop.type(window, "Z");
-        std::string typed = waitForChange(path, original);
-        ASSERT_NE(typed.find('Z'), std::string::npos) << typed;
+        desktop.type(window, text);
+        const std::string typed = waitForTyped(path, text);
+        ASSERT_NE(typed.find(text), std::string::npos) << typed;
         desktop.key(window, "ctrl+z");
         EXPECT_TRUE(waitForFile(path, original)) << vp::test::readFile(path);
         desktop.key(window, "ctrl+shift+z");
@@ -64,8 +69,20 @@
     }
 }
 
-// Typing in the rendered pane groups as typing in the source pane does: one Ctrl+Z takes the
-// whole typed run back, and redo brings it back whole.
+TEST(UndoRedoE2E, UndoAndRedoKeysWorkInEveryViewModeAndPane) {
+    checkUndoAndRedoInEveryView("Z");
+}
+
+// Typing groups alike in the source pane and the rendered pane, alone or side by side: one
+// Ctrl+Z takes the whole typed run back, and redo brings it back whole. A single letter cannot
+// tell this from an undo that goes letter by letter.
+TEST(UndoRedoE2E, OneUndoTakesBackARunInEveryViewModeAndPane) {
+    checkUndoAndRedoInEveryView("typed here");
+}
+
+// The run in the rendered pane once more, held to its exact place in the file: it goes on in
+// the last paragraph, ahead of the final line break. Undo, redo and a second undo each move
+// the whole run.
 TEST(UndoRedoE2E, OneUndoTakesBackARunTypedInTheRenderedPane) {
     Desktop desktop;
     vp::test::TempDir dir;
@@ -85,6 +102,8 @@
     EXPECT_TRUE(waitForFile(path, original)) << vp::test::readFile(path);
     desktop.key(window, "ctrl+shift+z");
     EXPECT_TRUE(waitForFile(path, typed)) << vp::test::readFile(path);
+    desktop.key(window, "ctrl+z");
+    EXPECT_TRUE(waitForFile(path, original)) << vp::test::readFile(path);
 }
 
 } // namespace
